The sound tests check the packed format byte of DefineSound and stream head tags only as part of written tags. flaSound::FormatByte is public, yet its own rules are not pinned down, such as the 16-bit flag being set for any sample size except 8. When the byte is wrong, a test should say which field is at fault, not just show two differing hex strings. Please cover the packing field by field. Please also check that the DefineSound vectors, the stream head round trip and the fixed streamed-sound head agree with FormatByte.

The format byte is one value shared by several tags. It holds the sound format in the top four bits, the rate code in the next two, then a flag for 16-bit samples and a flag for stereo. flaSound::FormatByte is the public static function that builds it, and its declaration states these rules. The tests around it work on whole tags: the DefineSound loop compares the flushed output with v.tag as hex, and the fixed streamed-sound head is compared with one literal string.

Those comparisons are strict, but they say little about the packing. If a bit moves, the failure shows two long hex strings and the reader has to find the differing byte and decode it by hand. They also cover only the combinations that the tags happen to contain. The rule that only a sample size of 8 clears the 16-bit flag is the easiest to get wrong, because code that tests for 16 instead gives the same result for both ordinary sizes.

I want a table test that calls FormatByte directly and starts from a byte with every bit clear: format 0, rate code 0, 8-bit, mono. Most cases then change one field, so a failing case names the field through SCOPED_TRACE. A last case sets every field to its highest value and expects 0xFF, which shows that the fields fill the byte together. Adding more DefineSound vectors would be the other obvious route, but each one needs an id, a count, samples and a length, and a failure would still be a difference between whole tags.

Some values show what this pins down. A stereo sound at size 8 with format 0 and rate code 0 must give 0x01, and the same sound in mono at size 16 must give 0x02. A sample size of 0, which is what a fresh flaSound holds, must also give 0x02 in mono. A version that sets the flag only for 16 would return 0x00 there, and the direct case catches it. Rate codes 1, 2 and 3 alone give 0x04, 0x08 and 0x0C, and format 15 alone gives 0xF0.

The direct cases prove the function but not that the tags carry its result, so I also tie it to the written bytes. In the DefineSound loop, index 8 of the output is the format byte, because a six-byte long header and a two-byte id come first. I compare it with FormatByte applied to v.format, the rate code of v.rate, v.sampleSize and v.channels. For format 1 at 22050 Hz, 16-bit and stereo that is 0x10 + 0x08 + 0x02 + 0x01 = 0x1B. The hex comparison stays as it is, so the expected bytes are still fixed independently of the function.

The stream head test can check the other direction. It reads a head and then looks at the getters one by one, so I pack those same getter values again and expect the byte at index 3 of the tag. That index follows the two-byte short header and the playback byte. In the fixed streamed-sound head the format byte is also at index 3, and there I spell the format out as ADPCM, 22050 Hz, 16-bit and stereo, which gives the 1B in the literal a readable meaning.

I leave two kinds of input out on purpose. A channel count of 0 would make channels - 1 negative, and a format above 15 does not fit in four bits. The declaration promises nothing for either, so a test would only freeze whatever the implementation happens to do. Format 15 is still worth including, because it is the largest value the field can hold and it shows that the top bits are not cut off.

FormatByte returns an unsigned char, which GoogleTest prints as a character as well as a number. In the table test I convert it to unsigned int, so that a mismatch reads as plain numbers. The opening comment lists what the tests cover, so it should mention the format byte next to the rate code. The library itself needs no change, since these checks follow from the declared packing and from the bytes the tests already expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the sound tags: the DefineSound rate code, DefineSound writing and reading against fixed
+ * Tests the sound tags: the rate code and format byte, DefineSound writing and reading against fixed
  * byte vectors, the written-once flag and cost code, the MP3 seek and delay counters, declared
  * sample lengths, stream heads and blocks, the fixed streamed-sound head, and StartSound records
  * with their envelopes. Writes go to an flaDump built with a frame width of 550, which is flushed
@@ -54,6 +54,35 @@
     }
 }
 
+// The format sits in bits 7-4, the rate code in bits 3-2, the 16-bit flag in bit 1 and stereo in
+// bit 0. Only a sample size of 8 clears the 16-bit flag, so the size 0 of a fresh sound sets it.
+// All cases but the last start from the all-clear byte and change one field.
+TEST(flaSound, FormatBytePacksEachFieldInItsOwnBits) {
+    const struct {
+        const char* name;
+        unsigned int format, rateCode;
+        unsigned short sampleSize, channels;
+        unsigned int expected;
+    } cases[] = {
+        {"all clear", 0, 0, 8, 1, 0x00},
+        {"stereo", 0, 0, 8, 2, 0x01},
+        {"16-bit", 0, 0, 16, 1, 0x02},
+        {"sample size not set", 0, 0, 0, 1, 0x02},
+        {"rate code 1", 0, 1, 8, 1, 0x04},
+        {"rate code 2", 0, 2, 8, 1, 0x08},
+        {"rate code 3", 0, 3, 8, 1, 0x0C},
+        {"adpcm", 1, 0, 8, 1, 0x10},
+        {"mp3", 2, 0, 8, 1, 0x20},
+        {"highest format", 15, 0, 8, 1, 0xF0},
+        {"all set", 15, 3, 16, 2, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int packed = flaSound::FormatByte(c.format, c.rateCode, c.sampleSize, c.channels);
+        EXPECT_EQ(packed, c.expected);
+    }
+}
+
 namespace {
 
 // One DefineSound as written and as read back.
@@ -104,6 +133,9 @@
         flaDump dump(550, nullptr);
         s.DumpSoundInFile(dump);
         EXPECT_EQ(ToHex(Flushed(dump)), ToHex(Hex(v.tag)));
+        // Byte 8, after the six-byte long header and the two-byte id, is the packed format byte.
+        EXPECT_EQ(Flushed(dump).at(8),
+                  flaSound::FormatByte(v.format, flaSound::RateCode(v.rate), v.sampleSize, v.channels));
         // The single write has set the written-once flag.
         EXPECT_TRUE(s.IsAlreadyDump());
 
@@ -261,6 +293,10 @@
     EXPECT_EQ(s.GetSampleSize(), 16);
     EXPECT_EQ(s.GetChannels(), 2);
     EXPECT_EQ(s.GetSampleCount(), 576u);
+    // The fields as read pack into the head's format byte again.
+    EXPECT_EQ(flaSound::FormatByte(s.GetCompressFormat(), flaSound::RateCode(s.GetSampleRate()), s.GetSampleSize(),
+                                   s.GetChannels()),
+              tag.at(3));
     flaDump dump(550, nullptr);
     s.DumpSoundStreamInFile(dump);
     s.DumpSoundStreamInFile(dump);  // once only
@@ -326,6 +362,8 @@
     stream.DumpBlock(on, flaBuffer());  // an empty block writes nothing
     stream.DumpBlock(on, block);
     EXPECT_EQ(ToHex(Flushed(on)), "44 0B 00 1B 70 11 FF 04 03 00 00 00 01 02 03");
+    // The fixed format is ADPCM, 22050 Hz, 16-bit, stereo.
+    EXPECT_EQ(Flushed(on).at(3), flaSound::FormatByte(flaSound::ADPCM, flaSound::RateCode(22050), 16, 2));
 
     // A count of zero turns the stream off again.
     stream.Activate(0);
